The benchmark loop can only fetch one row per SQLFetch. Drivers also deliver rows in blocks, so the anchor cannot show what reading costs at a larger block size. Add a `--rows=N` option that makes each fetch bring up to N rows into the bound buffers. Rows, values and bytes must still be counted in full, including values longer than their buffer, and a row that fails inside a block must end the run. Where the driver cannot support this, fall back to one row and say so. N below 1, or above 1 with another `--read` mode, is a wrong command line. The default stays one row.

The loop today calls SQLFetch once per row. In bound mode each column has one buffer and one entry in `lengths`, both passed to SQLBindCol, and every successful fetch adds one to `counts.rows`. The number this program produces is therefore always the cost of row-by-row fetching, even on a driver that can fill many rows in one call.

The limit is in the layout as much as in the loop. `buffers` holds one buffer per column, bound at its full size, and `lengths` holds one SQLLEN per column, so there is nowhere to put a second row. ODBC's column-wise block binding needs an array of values of fixed width and an array of lengths for each column, so the storage has to change together with the fetch.

I put the three things that belong together into a small `Column` struct: `width`, `text` and `lengths`. `text` holds `width` bytes for each row of the block, and `lengths` holds one entry for each row. SQLBindCol receives `column.width` as the buffer length, not the size of the whole vector, because the driver uses that length as the stride from one row's value to the next. With a block of one row the two numbers are equal, so the binding is what it is now.

The alternative is row-wise binding, with one struct-like record per row. It would need offsets and alignment worked out at run time, because the columns are only known once the statement has run. Column-wise binding is ODBC's default and stays close to the existing code, so I choose that.

The block size goes on the statement before SQLExecDirect, because some drivers probably choose their cursor from it at execution. A driver may accept the request with SQL_SUCCESS_WITH_INFO and substitute another size. `AskBlock` therefore reads SQL_ATTR_ROW_ARRAY_SIZE back and returns the real value, and the status array and all column buffers are sized from that. When the value differs from the request, the program reports it on standard error and asks for the substituted size from then on, so a stable substitution is reported once and not for every statement.

SQLFetch reports the number of rows it delivered through SQL_ATTR_ROWS_FETCHED_PTR. The inner loop runs over `fetchedRows` and not over `block`, because the last block is usually partial. Take 250 rows and `--rows=100`. The present loop makes 251 SQLFetch calls, the last one returning SQL_NO_DATA. The new loop makes four: 100 rows, 100 rows, 50 rows, then SQL_NO_DATA. `counts.rows` is 250 either way, and using `block` instead would have counted 300 and read stale buffers.

Errors need care, because a block changes what a successful return code means. If one row of a block fails and others succeed, SQLFetch returns SQL_SUCCESS_WITH_INFO, which `Check` must accept because truncation produces the same code. A failed row would then be counted as if it had been read. The row status array closes that hole: a row marked SQL_ROW_ERROR goes to `Fail` before it is counted.

Long values are the harder part. In bound mode a value whose length is SQL_NO_TOTAL, or at least its buffer size, is read again whole with SQLGetData. SQLGetData works on the row the cursor is on, and after a block fetch that is the first row of the block. `ReadBound` therefore calls SQLSetPos with SQL_POSITION on the right row first. ODBC counts those rows from 1 while the loop counts from 0, hence `row + 1`.

For example, suppose a column has a width of 51 bytes. A value of 50 characters fits, and its length is added directly. A value of 80 characters is cut, because 80 is not less than 51. The present loop resizes `whole` to 81 bytes and calls `ReadValue`, which adds 80 to the byte count. If that value is in the seventh row of a block, the new code positions on row 7 first and then does the same read, again adding 80. Without the positioning it would read the first row's value and the byte count would be wrong without any error.

That second read depends on the driver. SQL_GD_BOUND lets SQLGetData read a bound column, and SQL_GD_BLOCK lets it read any row of a block after positioning. The program already treats a missing SQL_GD_BOUND as a reason to fall back with a message, and I follow that pattern: without either bit, `rows` becomes 1 and standard error says so. I considered keeping the block and failing only when a value is actually cut, but then a benchmark could run for a long time and die on one long text. Deciding before the first statement is more predictable.

The other two ways of reading do not combine with blocks. `described` and BYTES read every value with SQLGetData, so a block would mean a SQLSetPos per row and would measure something else. I reject `--rows` above 1 together with them as a usage error, which exits with 2 like the other wrong command lines. `--rows=1` is accepted with every mode, since it only spells out the default. Values below 1 are rejected too, and that covers text that is not a number, because `atol` gives 0 for it.

With the default, no new ODBC call is made. `AskBlock` is skipped, `fetchedRows` stays 1, the single status entry stays SQL_ROW_SUCCESS, and `ReadBound` does not call SQLSetPos because `block` is 1. This matters because existing measurements are taken with the default, and they should keep measuring the same sequence of calls. The extra work is a small status vector per statement and a loop that runs once per row.

Memory grows with N, since each bound column needs its width times the block size. I leave N without an upper limit, because a sensible one depends on the columns and the machine, and finding the useful size is what the option is for. The buffers are reused between statements through `resize`, as they are now, while the lengths are assigned afresh.

A test should run the same statements with the default and with a block size that does not divide the row count, and expect the same rows, values and bytes. The data needs a value longer than its buffer in a row other than the first of its block, and some NULLs. On a driver without SQL_GD_BLOCK that run exercises the fallback, and `--no-gd-bound` forces it elsewhere, so the message should be checked along with the counts. The exit status of 2 is worth checking for `--rows=0` and for `--rows=10 --read=described`.

@@ -4,7 +4,7 @@
 // buffer is read on), and nothing else: what reading the rows a run reads costs
 // without the bridge.
 //
-//   bench_odbc_loop DSN USER PASSWORD [--read=bound|described|BYTES] [--no-gd-bound] < statements.sql
+//   bench_odbc_loop DSN USER PASSWORD [--read=bound|described|BYTES] [--rows=N] [--no-gd-bound] < statements.sql
 //
 // How the values are read (the default is the fastest found, README.md):
 //   bound      a buffer of each column's own, sized to the column as
@@ -21,6 +21,13 @@
 // values would be counted short. Where the driver does not say so, "bound" reads
 // as "described" and says it on standard error. --no-gd-bound acts as if the
 // driver did not say so (the tests' way to walk the fallback on a driver that does).
+//
+// --rows=N (1 by default) has each SQLFetch bring a block of up to N rows into
+// the bound buffers, which then hold N values each; above 1 it goes with "bound"
+// alone. A value longer than its buffer is read again after SQLSetPos to its
+// row, which takes a driver that says SQL_GD_BLOCK besides SQL_GD_BOUND; where it
+// does not, the rows are fetched one by one, and standard error says it. It says
+// as well when the driver settles on another N than the one asked for.
 //
 // Prints the statements, rows and columns read to standard error; exits with 1
 // when any ODBC call fails (the connection, a statement, a fetch, a read), with
@@ -95,24 +102,71 @@
     if (length > 0) counts.bytes += static_cast<unsigned long long>(length);
 }
 
+// The buffers of one column: `width` bytes of text, and a length, for each row
+// of a block (bound column-wise: the values lie `width` bytes apart).
+struct Column {
+    SQLLEN width = 0;
+    std::vector<char> text;
+    std::vector<SQLLEN> lengths;
+};
+
+// Has each SQLFetch on stmt bring a block of `rows` rows, their number put into
+// `fetchedRows` and the state of each into `status`. Returns the size of the
+// block, which is the driver's to change (SQL_SUCCESS_WITH_INFO).
+SQLULEN AskBlock(SQLHSTMT stmt, SQLULEN rows, SQLULEN& fetchedRows, std::vector<SQLUSMALLINT>& status) {
+    SQLULEN block = 0;
+    Check(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows), 0), SQL_HANDLE_STMT,
+          stmt, "SQLSetStmtAttr(SQL_ATTR_ROW_ARRAY_SIZE)");
+    Check(SQLGetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, &block, 0, nullptr), SQL_HANDLE_STMT, stmt,
+          "SQLGetStmtAttr(SQL_ATTR_ROW_ARRAY_SIZE)");
+    status.assign(block, SQL_ROW_SUCCESS);
+    Check(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetchedRows, 0), SQL_HANDLE_STMT, stmt,
+          "SQLSetStmtAttr(SQL_ATTR_ROWS_FETCHED_PTR)");
+    Check(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, status.data(), 0), SQL_HANDLE_STMT, stmt,
+          "SQLSetStmtAttr(SQL_ATTR_ROW_STATUS_PTR)");
+    return block;
+}
+
+// Counts the value of bound column `column` in row `row` (from 0) of the block
+// of `block` rows last fetched; one cut short is read again through `whole`.
+void ReadBound(SQLHSTMT stmt, SQLUSMALLINT column, const Column& from, SQLULEN row, SQLULEN block,
+               std::vector<char>& whole, Counts& counts) {
+    const SQLLEN length = from.lengths[row];
+    if (length != SQL_NO_TOTAL && length < from.width) {
+        if (length > 0) counts.bytes += static_cast<unsigned long long>(length);
+        return;
+    }
+    // Cut short by its bound buffer: read again, whole, into one large enough.
+    // SQLGetData reads the row the cursor is on: in a block, put it there.
+    if (block > 1)
+        Check(SQLSetPos(stmt, row + 1, SQL_POSITION, SQL_LOCK_NO_CHANGE), SQL_HANDLE_STMT, stmt, "SQLSetPos");
+    whole.resize(length == SQL_NO_TOTAL ? 64 * 1024 : static_cast<size_t>(length) + 1);
+    ReadValue(stmt, column, whole.data(), static_cast<SQLLEN>(whole.size()), counts);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string read = "bound";
     bool noGdBound = false;
+    long asked = 1;
     bool usage = argc < 4;
     for (int i = 4; i < argc; ++i) {
         if (std::strncmp(argv[i], "--read=", 7) == 0)
             read = argv[i] + 7;
+        else if (std::strncmp(argv[i], "--rows=", 7) == 0)
+            asked = std::atol(argv[i] + 7);
         else if (std::strcmp(argv[i], "--no-gd-bound") == 0)
             noGdBound = true;
         else
             usage = true;
     }
     const long shared = std::atol(read.c_str());
-    if (usage || (read != "described" && read != "bound" && shared < 2)) {
+    if (usage || asked < 1 || (asked > 1 && read != "bound") ||
+        (read != "described" && read != "bound" && shared < 2)) {
         std::fprintf(stderr,
-                     "usage: %s DSN USER PASSWORD [--read=bound|described|BYTES] [--no-gd-bound] < statements.sql\n",
+                     "usage: %s DSN USER PASSWORD [--read=bound|described|BYTES] [--rows=N] [--no-gd-bound] "
+                     "< statements.sql\n",
                      argv[0]);
         return 2;
     }
@@ -135,9 +189,14 @@
         read = "described";
     }
     const bool bound = read == "bound";
+    SQLULEN rows = static_cast<SQLULEN>(asked);
+    if (rows > 1 && (!bound || (extensions & SQL_GD_BLOCK) == 0)) {
+        std::fprintf(stderr, "bench_odbc_loop: the driver does not read every row of a block with SQLGetData "
+                             "(no SQL_GD_BOUND or no SQL_GD_BLOCK): --rows=1\n");
+        rows = 1;
+    }
     std::vector<char> one(shared > 0 ? static_cast<size_t>(shared) : 0);
-    std::vector<std::vector<char>> buffers;
-    std::vector<SQLLEN> lengths;
+    std::vector<Column> buffers;
     std::vector<char> whole;
     Counts counts;
     std::string sql;
@@ -145,19 +204,28 @@
         if (sql.empty()) continue;
         SQLHSTMT stmt = SQL_NULL_HSTMT;
         Check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_HANDLE_DBC, dbc, "SQLAllocHandle");
+        // Without a block SQLFetch leaves these two alone: one row, and a good one.
+        SQLULEN fetchedRows = 1;
+        std::vector<SQLUSMALLINT> status(1, SQL_ROW_SUCCESS);
+        const SQLULEN block = rows > 1 ? AskBlock(stmt, rows, fetchedRows, status) : 1;
+        if (block != rows) {
+            std::fprintf(stderr, "bench_odbc_loop: the driver settles on another block: --rows=%llu\n",
+                         static_cast<unsigned long long>(block));
+            rows = block;
+        }
         Check(SQLExecDirect(stmt, text(sql.c_str()), SQL_NTS), SQL_HANDLE_STMT, stmt, sql.c_str());
         ++counts.statements;
         SQLSMALLINT columns = 0;
         Check(SQLNumResultCols(stmt, &columns), SQL_HANDLE_STMT, stmt, "SQLNumResultCols");
         buffers.resize(static_cast<size_t>(columns));
-        lengths.assign(static_cast<size_t>(columns), 0);
         if (shared == 0) {
             for (SQLUSMALLINT c = 1; c <= columns; ++c) {
-                std::vector<char>& buffer = buffers[c - 1];
-                buffer.resize(static_cast<size_t>(DescribedBuffer(stmt, c)));
+                Column& column = buffers[c - 1];
+                column.width = DescribedBuffer(stmt, c);
+                column.text.resize(static_cast<size_t>(column.width) * block);
+                column.lengths.assign(block, 0);
                 if (bound)
-                    Check(SQLBindCol(stmt, c, SQL_C_CHAR, buffer.data(), static_cast<SQLLEN>(buffer.size()),
-                                     &lengths[c - 1]),
+                    Check(SQLBindCol(stmt, c, SQL_C_CHAR, column.text.data(), column.width, column.lengths.data()),
                           SQL_HANDLE_STMT, stmt, "SQLBindCol");
             }
         }
@@ -165,20 +233,18 @@
             const SQLRETURN fetched = SQLFetch(stmt);
             if (fetched == SQL_NO_DATA) break;
             Check(fetched, SQL_HANDLE_STMT, stmt, "SQLFetch");
-            ++counts.rows;
-            for (SQLUSMALLINT c = 1; c <= columns; ++c) {
-                ++counts.cells;
-                if (shared > 0) {
-                    ReadValue(stmt, c, one.data(), static_cast<SQLLEN>(one.size()), counts);
-                } else if (!bound) {
-                    ReadValue(stmt, c, buffers[c - 1].data(), static_cast<SQLLEN>(buffers[c - 1].size()), counts);
-                } else if (const SQLLEN length = lengths[c - 1]; length == SQL_NO_TOTAL ||
-                                                                 length >= static_cast<SQLLEN>(buffers[c - 1].size())) {
-                    // Cut short by its bound buffer: read again, whole, into one large enough.
-                    whole.resize(length == SQL_NO_TOTAL ? 64 * 1024 : static_cast<size_t>(length) + 1);
-                    ReadValue(stmt, c, whole.data(), static_cast<SQLLEN>(whole.size()), counts);
-                } else if (length > 0) {
-                    counts.bytes += static_cast<unsigned long long>(length);
+            for (SQLULEN r = 0; r < fetchedRows; ++r) {
+                // A failed row among good ones: SQLFetch itself gives SQL_SUCCESS_WITH_INFO.
+                if (status[r] == SQL_ROW_ERROR) Fail(SQL_HANDLE_STMT, stmt, "SQLFetch (a row of the block)");
+                ++counts.rows;
+                for (SQLUSMALLINT c = 1; c <= columns; ++c) {
+                    ++counts.cells;
+                    if (shared > 0)
+                        ReadValue(stmt, c, one.data(), static_cast<SQLLEN>(one.size()), counts);
+                    else if (bound)
+                        ReadBound(stmt, c, buffers[c - 1], r, block, whole, counts);
+                    else
+                        ReadValue(stmt, c, buffers[c - 1].text.data(), buffers[c - 1].width, counts);
                 }
             }
         }
